Song text stored as UTF-16 with a byte order mark is read today as Windows-1252, so a title shows up as "ÿþ" followed by letters with NUL characters between them. Such text, in either byte order, should come out as proper UTF-8 without the mark, including characters beyond U+FFFF. An unpaired surrogate should become U+FFFD. A mark with nothing after it, or an odd byte count, should read as before.

songTextToUtf8 knows two readings today. If isMultiByteUtf8 accepts the bytes, they are copied, and everything else goes to cp1252ToUtf8, which maps each byte to one code point. A UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8, so it always lands in the Windows-1252 reading. There the mark turns into two letters, and the zero high byte of each Latin character turns into a NUL.

Take the little-endian bytes FF FE 41 00 E9 00, which stand for "Aé". The present lines give C3 BF C3 BE 41 00 C3 A9 00, that is "ÿþA", a NUL, "é" and another NUL. With a UTF-16 reading the result is 41 C3 A9. A big-endian pair such as FE FF D8 3D DE 00 is U+1F600 and has to give F0 9F 98 80. appendUtf8 cannot produce that yet, because its last branch writes three bytes for everything from U+0800 upwards. It therefore needs a limit at U+10000 and a four-byte branch above it, and its comment about three bytes being enough has to go.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could change how existing Windows-1252 texts read, whereas a real text that opens with "ÿþ" or "þÿ" is very unlikely. To keep the rule narrow, I also ask for an even byte count and at least one code unit after the mark. A bare FF FE, or a marked text with an odd length, therefore keeps its present Windows-1252 result. The check goes into songTextToUtf8, so callers get the new reading without a new call. They often pass a slice, as KarLyrics.cpp does with text.subspan(2), so the mark counts only at the start of the bytes they hand over.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, and the loop then skips the second unit. Any other surrogate, including a high one at the very end, becomes U+FFFD. This keeps the output well-formed UTF-8, which matters because the LRC fuzz target requires that passing a parsed text through songTextToUtf8 again leaves it unchanged. A code unit of zero stays a NUL in the output, since dropping terminators is a separate question.

Tests should pin down both byte orders with the "Aé" example, the U+1F600 pair, a lone high surrogate at the end, and a lone low surrogate. They should also hold the bare mark and an odd-length text to their Windows-1252 results. The comment on songTextToUtf8 in SongText.h names just the two older readings, so it deserves a follow-up to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Turns song text bytes into UTF-8. songTextToUtf8 first asks isMultiByteUtf8 whether the bytes
- * are already UTF-8 with a non-ASCII character, and if so copies them unchanged. Otherwise
- * cp1252ToUtf8 maps each byte to one code point and encodes it with appendUtf8.
+ * are already UTF-8 with a non-ASCII character, and if so copies them unchanged. Text that
+ * starts with a UTF-16 byte order mark goes to utf16ToUtf8. For any other text cp1252ToUtf8
+ * maps each byte to one code point. Both encode their code points with appendUtf8.
  */
 #include "SongText.h"
 
@@ -18,19 +19,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Three bytes at most suffice, since every code point passed in is below U+10000. For example,
-// 0xE9 becomes C3 A9.
+// Expects a code point up to U+10FFFF that is no surrogate. For example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Whether `bytes` are a UTF-16 byte order mark followed by one or more whole code units.
+bool isMarkedUtf16(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Expects bytes that isMarkedUtf16 accepts. The mark is left out of the result, and a surrogate
+// without its partner becomes U+FFFD, so the result is always well-formed.
+std::string utf16ToUtf8(std::span<const uint8_t> bytes) {
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;  // offset of the high byte in each code unit
+  const auto unit = [&](size_t i) {
+    return char32_t((bytes[i + high] << 8) | bytes[i + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : char32_t(0);
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 bool continuation(uint8_t b) {
@@ -88,6 +123,7 @@
 
 std::string songTextToUtf8(std::span<const uint8_t> bytes) {
   if (isMultiByteUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
+  if (isMarkedUtf16(bytes)) return utf16ToUtf8(bytes);
   return cp1252ToUtf8(bytes);
 }
 
